The table cases for editField compare what comes out at the end, but not where the cursor stands while keys are being read. Several insert mode rows are about movement, yet some would still pass if the keys moved nothing: Right, Left and then Esc gives AB either way. Let a table row optionally state the cursor position at each key read. Use this for the Backspace rows of replace mode, the insert mode movement and deletion rows, and the Ins toggle rows. Also add cases for Left after typing, Home pressed twice after End, and repeated Del.

The table behind EditFieldCases describes an edit by its start and its end. A row holds the initial value, the keys, the returned key code, the final value, the bell count, and optionally the finished field and the uppercase flag. The header comment says the same: key code, buffer, bell count and finished screen. Nothing in a row can say where the cursor was between two keys.

That matters most for the rows whose names promise movement. InsertArrowsDoNotLeave starts with AB in insert mode and presses Right, Left and Esc. It expects 27 and AB. An editor that ignored both arrows would return exactly the same, and so would one that moved right and never came back. The row proves that the arrows do not end editing, but says nothing about whether they do their job.

Other rows have the same weakness to a lesser degree. InsertDelAtEndNothing presses End, Del and Enter on AB and expects AB, so it does notice a cursor that stayed on the A, because Del would then remove it. It cannot notice a cursor that wanders after Del. InsertLeftMoves types an X after End and Left, and AXB shows where the X went in. That pins the editing position at one moment, whereas the column the user sees at the other reads stays unchecked.

The information is already being collected. The fixture's keyboard is a SnapshotKeyboard, which stores the cursor column and row at each readEvent before it hands out the key. The first shot therefore shows the cursor before any key has acted, and each later shot shows the effect of the keys so far. The table test only has to read these shots, so I need no new fixture code and no second keyboard.

I considered writing a separate EditFieldScreen test for each movement. Those tests suit cases where the painted text between keys matters, but for plain cursor movement each one would repeat the scripting, the gotoXY and the editField call that the table already performs. A second table of cursor cases would duplicate names, initial values and key sequences. An optional member on EditCase keeps the movement beside the keys that cause it, so a reader sees both in one row.

The new member goes last, because the rows initialise the struct by position and leave off trailing defaults. Placing it anywhere earlier would shift the meaning of values in existing rows. The price is that a row with a cursor list has to write out bells, shown and upper first, which makes many of these rows wrap onto a second line. I accept that, since the rows that do not use the list stay as they are. An empty list means that the cursor is not compared, and it cannot be confused with a real expectation, because a finished edit reads at least the key that ends it.

I store offsets from the first position of the field, not screen columns. An offset of 0 is the first character, and an offset equal to the length of the value is the place just after it. This reads directly against the initial value and does not tie the rows to kCol. The test subtracts kCol from the recorded column. It also checks that the recorded row is kRow, because a correct column on the wrong line would otherwise go unnoticed.

InsertArrowsDoNotLeave makes the difference concrete. Today its expectations are 27 and AB. With the cursor list it also expects 0, 1, 0: the start, one position along after Right, and the start again when Esc is read. If both arrows did nothing, the recorded offsets would be 0, 0, 0, and the row would fail although the key code and the value are still right.

InsertBackspaceAtEnd is a second example. It takes SMITH through End, Backspace, Backspace and Enter, and the value SMI remains the expected result. The list 0, 5, 4, 3 adds that End goes just past the H and that each Backspace takes the cursor one position back. For InsertRightPastEndDoesNothing the list is 0, 1, 2, 2, 3: the third Right leaves the cursor after the B, and the typed C then moves it on by one.

The replace mode rows that gain a list are the three Backspace rows. BackspaceToStartRestores expects 0, 1, 0, so the cursor must be back at the start when SMITH returns. BackspaceAtStartBeeps expects 0 at all three reads. The Ins rows are worth pinning too, since the comment above them says that turning insert off puts the cursor back at the start. InsOffGoesToStart now states this as 0, 2, 0, 1, with the last 1 coming from the typed X.

Three new rows cover sequences that extend the neighbouring ones. InsertLeftAfterTyping types X before AB and presses Left twice, so the second Left meets the start and the offsets are 0, 1, 0, 0. InsertHomeTwiceLeaves goes to the end, comes back with the first Home and leaves with 200 on the second. InsertDelTwice removes the M and the I from SMITH and gives STH while the cursor stays at offset 1. Each expectation follows from a single-key rule that an adjacent row already fixes.

Comparing the whole list in one expectation has a useful side effect: it also checks the number of reads. A missing or surplus entry in a row fails, and gtest prints both lists, so the step that went wrong is easy to find. The comment on the new member therefore says that the key that ends editing counts as well. The header comment needs the cursor position added to its list of what the table compares, because that sentence would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks editField, the one-line input field, and showFieldValue against a video buffer in memory.
  * The tests script their key presses first, place the cursor where the field begins and then call
  * the editor, which reads keys until one ends editing. The table cases compare the returned key
- * code, the buffer, the bell count and the finished screen; the EditFieldScreen tests also look at
- * what was on display before single key reads. The last test runs the character codes 1 to 255
+ * code, the buffer, the bell count and the finished screen and, where a row lists it, the cursor
+ * position at each key read; the EditFieldScreen tests also look at what was on display before
+ * single key reads. The last test runs the character codes 1 to 255
  * through both typing modes. Insert mode lives in the shared editorState() and carries over from
  * one field to the next.
  */
@@ -56,6 +57,9 @@
   unsigned bells = 0;
   std::optional<std::string> shown = std::nullopt;  // the field after editing; default: value + underscores
   int upper = 0;
+  // Where the cursor stands at each key read, as an offset from the first position of the field:
+  // one entry for every key in keys, the one that ends editing included. Empty: not compared.
+  std::vector<int> cursor = {};
 };
 
 class EditFieldCases : public ToolkitTest, public ::testing::WithParamInterface<EditCase> {};
@@ -74,6 +78,15 @@
   EXPECT_EQ(buffer, c.value);
   EXPECT_EQ(video.bellCount(), c.bells);
   EXPECT_EQ(keys.pending(), 0u) << "editing ended before the last key";
+  if (!c.cursor.empty()) {
+    // The fixture's keyboard notes the screen cursor before it hands out each key.
+    std::vector<int> cursor;
+    for (const auto& shot : keys.shots) {
+      EXPECT_EQ(shot.cursorRow, kRow);
+      cursor.push_back(shot.col - kCol);
+    }
+    EXPECT_EQ(cursor, c.cursor) << "cursor offsets at the key reads";
+  }
   // A value of JO in size 21 must show as JO and 18 underscores. An untouched field of three
   // spaces is the exception: the caller gets an empty string while the spaces stay on the screen.
   std::string shown = c.shown.value_or(c.value);
@@ -96,9 +109,10 @@
     {"EnterKeepsOld", "SMITH", 21, 0, seq({{kEnter}}), 0, "SMITH"},
     {"DelThenEnter", "SMITH", 21, 0, seq({{kDel, kEnter}}), 0, "MITH"},
     {"DelOnEmpty", "", 21, 0, seq({{kDel, kEnter}}), 0, ""},
-    {"BackspaceToStartRestores", "SMITH", 21, 0, seq({"X", {kBs, kEnter}}), 0, "SMITH", 1},
-    {"BackspaceOnceCuts", "SMITH", 21, 0, seq({"AB", {kBs, kEnter}}), 0, "A"},
-    {"BackspaceAtStartBeeps", "SMITH", 21, 0, seq({{kBs, kBs, kEnter}}), 0, "SMITH", 2},
+    {"BackspaceToStartRestores", "SMITH", 21, 0, seq({"X", {kBs, kEnter}}),
+     0, "SMITH", 1, std::nullopt, 0, {0, 1, 0}},
+    {"BackspaceOnceCuts", "SMITH", 21, 0, seq({"AB", {kBs, kEnter}}), 0, "A", 0, std::nullopt, 0, {0, 1, 2, 1}},
+    {"BackspaceAtStartBeeps", "SMITH", 21, 0, seq({{kBs, kBs, kEnter}}), 0, "SMITH", 2, std::nullopt, 0, {0, 0, 0}},
     {"TypedThenDelCutsAtCursor", "SMITH", 21, 0, seq({"X", {kDel, kEnter}}), 0, "X"},
     {"RightLeavesAtOnce", "SMITH", 21, 0, seq({{kRight}}), 28, "SMITH"},
     {"LeftLeavesAndCuts", "SMITH", 21, 0, seq({"JO", {kLeft}}), 29, "JO"},
@@ -133,27 +147,44 @@
     {"InsertFullLosesLast", "ABCDE", 6, 1, seq({"X", {kEnter}}), 0, "XABCD"},
     {"InsertAtEndOfFullField", "ABCDE", 6, 1, seq({{kEnd}, "Q", {kEnter}}), 0, "ABCDQ", 1},
     {"InsertKeepsTail", "SMITH", 21, 1, seq({"MR ", {kEnter}}), 0, "MR SMITH"},
-    {"InsertRightPastEndDoesNothing", "AB", 21, 1, seq({{kRight, kRight, kRight}, "C", {kEnter}}), 0, "ABC"},
-    {"InsertLeftAtStartDoesNothing", "AB", 21, 1, seq({{kLeft}, "X", {kEnter}}), 0, "XAB"},
-    {"InsertLeftMoves", "AB", 21, 1, seq({{kEnd, kLeft}, "X", {kEnter}}), 0, "AXB"},
-    {"InsertHomeAtStartLeaves", "AB", 21, 1, seq({{kHome}}), 200, "AB"},
-    {"InsertHomeMovesBack", "AB", 21, 1, seq({{kEnd, kHome}, "X", {kEnter}}), 0, "XAB"},
-    {"InsertEndPastLastLeaves", "AB", 21, 1, seq({{kEnd, kEnd}}), 201, "AB"},
+    {"InsertRightPastEndDoesNothing", "AB", 21, 1, seq({{kRight, kRight, kRight}, "C", {kEnter}}),
+     0, "ABC", 0, std::nullopt, 0, {0, 1, 2, 2, 3}},
+    {"InsertLeftAtStartDoesNothing", "AB", 21, 1, seq({{kLeft}, "X", {kEnter}}),
+     0, "XAB", 0, std::nullopt, 0, {0, 0, 1}},
+    {"InsertLeftMoves", "AB", 21, 1, seq({{kEnd, kLeft}, "X", {kEnter}}),
+     0, "AXB", 0, std::nullopt, 0, {0, 2, 1, 2}},
+    {"InsertLeftAfterTyping", "AB", 21, 1, seq({"X", {kLeft, kLeft, kEnter}}),
+     0, "XAB", 0, std::nullopt, 0, {0, 1, 0, 0}},
+    {"InsertHomeAtStartLeaves", "AB", 21, 1, seq({{kHome}}), 200, "AB", 0, std::nullopt, 0, {0}},
+    {"InsertHomeMovesBack", "AB", 21, 1, seq({{kEnd, kHome}, "X", {kEnter}}),
+     0, "XAB", 0, std::nullopt, 0, {0, 2, 0, 1}},
+    {"InsertHomeTwiceLeaves", "AB", 21, 1, seq({{kEnd, kHome, kHome}}),
+     200, "AB", 0, std::nullopt, 0, {0, 2, 0}},
+    {"InsertEndPastLastLeaves", "AB", 21, 1, seq({{kEnd, kEnd}}), 201, "AB", 0, std::nullopt, 0, {0, 2}},
     {"InsertEndOnEmptyLeaves", "", 21, 1, seq({{kEnd}}), 201, ""},
-    {"InsertDel", "SMITH", 21, 1, seq({{kRight, kDel, kEnter}}), 0, "SITH"},
-    {"InsertDelAtEndNothing", "AB", 21, 1, seq({{kEnd, kDel, kEnter}}), 0, "AB"},
-    {"InsertBackspaceDeletes", "SMITH", 21, 1, seq({{kRight, kRight, kBs, kEnter}}), 0, "SITH"},
-    {"InsertBackspaceAtEnd", "SMITH", 21, 1, seq({{kEnd, kBs, kBs, kEnter}}), 0, "SMI"},
-    {"InsertBackspaceAtStartBeeps", "AB", 21, 1, seq({{kBs, kEnter}}), 0, "AB", 1},
-    {"InsertBackspaceToStartNoRestore", "AB", 21, 1, seq({{kRight, kBs, kEnter}}), 0, "B"},
+    {"InsertDel", "SMITH", 21, 1, seq({{kRight, kDel, kEnter}}), 0, "SITH", 0, std::nullopt, 0, {0, 1, 1}},
+    {"InsertDelTwice", "SMITH", 21, 1, seq({{kRight, kDel, kDel, kEnter}}),
+     0, "STH", 0, std::nullopt, 0, {0, 1, 1, 1}},
+    {"InsertDelAtEndNothing", "AB", 21, 1, seq({{kEnd, kDel, kEnter}}), 0, "AB", 0, std::nullopt, 0, {0, 2, 2}},
+    {"InsertBackspaceDeletes", "SMITH", 21, 1, seq({{kRight, kRight, kBs, kEnter}}),
+     0, "SITH", 0, std::nullopt, 0, {0, 1, 2, 1}},
+    {"InsertBackspaceAtEnd", "SMITH", 21, 1, seq({{kEnd, kBs, kBs, kEnter}}),
+     0, "SMI", 0, std::nullopt, 0, {0, 5, 4, 3}},
+    {"InsertBackspaceAtStartBeeps", "AB", 21, 1, seq({{kBs, kEnter}}), 0, "AB", 1, std::nullopt, 0, {0, 0}},
+    {"InsertBackspaceToStartNoRestore", "AB", 21, 1, seq({{kRight, kBs, kEnter}}),
+     0, "B", 0, std::nullopt, 0, {0, 1, 0}},
     {"InsertSpaceFirstThenLeaveEmpties", "ABC", 21, 1, seq({" ", {kEnter}}), 0, ""},
     {"InsertRightAfterSpaceEmpties", " ABC", 21, 1, seq({{kRight, kEnter}}), 0, ""},
-    {"InsertTabMovesRight", "AB", 21, 1, seq({{kTab}, "X", {kEnter}}), 0, "AXB"},
-    {"InsertOtherMovesLeft", "AB", 21, 1, seq({{kEnd, kAltX}, "X", {kEnter}}), 0, "AXB"},
-    {"InsertArrowsDoNotLeave", "AB", 21, 1, seq({{kRight, kLeft}, {kEsc}}), 27, "AB"},
+    {"InsertTabMovesRight", "AB", 21, 1, seq({{kTab}, "X", {kEnter}}), 0, "AXB", 0, std::nullopt, 0, {0, 1, 2}},
+    {"InsertOtherMovesLeft", "AB", 21, 1, seq({{kEnd, kAltX}, "X", {kEnter}}),
+     0, "AXB", 0, std::nullopt, 0, {0, 2, 1, 2}},
+    {"InsertArrowsDoNotLeave", "AB", 21, 1, seq({{kRight, kLeft}, {kEsc}}),
+     27, "AB", 0, std::nullopt, 0, {0, 1, 0}},
     // Ins toggles; turning insert off puts the cursor back at the start.
-    {"InsOnThenInsert", "AB", 21, 0, seq({{kIns, kEnd}, "C", {kEnter}}), 0, "ABC"},
-    {"InsOffGoesToStart", "AB", 21, 1, seq({{kEnd, kIns}, "X", {kEnter}}), 0, "X"},
+    {"InsOnThenInsert", "AB", 21, 0, seq({{kIns, kEnd}, "C", {kEnter}}),
+     0, "ABC", 0, std::nullopt, 0, {0, 0, 2, 3}},
+    {"InsOffGoesToStart", "AB", 21, 1, seq({{kEnd, kIns}, "X", {kEnter}}),
+     0, "X", 0, std::nullopt, 0, {0, 2, 0, 1}},
     // Size 1: no positions.
     {"SizeOneEnter", "", 1, 0, seq({{kEnter}}), 0, ""},
     {"SizeOneEsc", "", 1, 0, seq({{kEsc}}), 27, ""},
